The cone tests ask for intensity only from cones that point along +x. A turned cone is checked for its angle and direction, but not for the points it reaches or for where its apex ends up. A mistake that shows only with a turned axis would pass unnoticed.

Please cover the pocket lamp pointing in several other directions: it should light the correspondingly turned points as strongly as before and miss points outside its opening. The flat test should agree with the full one for a lamp pointing along -y, and a turned cone's apex should lie behind its emitting point.

LampAtOrigin builds the pocket lamp and moves it so that its apex is at the origin, but it can only do this along +x. It reads k from the x component of the apex and then calls SetOrigin with (-k, 0, 0), which cancels the apex offset only while the direction is (1, 0, 0). Every test that starts from this helper therefore asks its questions along one axis. On that axis, the y component of the direction is zero and contributes nothing to a dot product, so a sign error or a swapped component there can stay hidden.

The smallest useful step is to let the helper take the axis, with +x as the default so that existing calls stay as they are. I still read k before turning the cone, because at that moment the apex is k along x. After SetDirection, the origin becomes GetDirection() * -k. For the default axis this is again (-k, 0, 0), and the exact comparisons built on the helper should keep holding. For the axis (0, -1, 0) it is (0, k, 0) up to rounding. Since k is negative for this lamp, the emitting point is then below the apex, which is right for a lamp shining along -y.

I considered running the existing table of intensity cases for each axis. Some of its points sit exactly on the near or far distance, though, and rotating them can move them across the boundary by one rounding step. That would make the checks fragile for no gain. A separate test with points well inside or clearly outside the field avoids this. I also avoid points exactly on a turned axis, because a rounded dot product may come out slightly above 1 there, and I would still have to check how the cone handles that.

The new test does not write down an intensity of its own. It asks the +x lamp for the intensity midway between near and far at half the limit angle, and requires the turned lamps to give the same value at the turned point. EmitterCone describes the fall-off as depending on the angle from the axis and on the distance, so turning the lamp and the point together must not change the result. A tolerance of 1e-4 leaves room for the trigonometry. The returned direction is also compared with the cosine and sine of the point's angle.

The axes are (0, 1, 0), (-1, 0, 0) and (-3, -4, 0). The last one is not of unit length and has both components negative, so it also exercises normalising and the sign of the angle. Its angle is about -126.9 degrees. With the lamp's spread of 30 degrees, which is probably also the limit angle, the two inside points are at about -141.9 and -111.9 degrees. The outside point, at 1.1 times the limit, is at about -93.9 degrees. There the result must be 0, with intensity 0 and the cone's own direction.

FlatTestIgnoresDepth gets a lamp pointing along -y. The point (0.1, -x), where x is midway between near and far, is only a few degrees off that axis, so both IntensityAtXY and IntensityAt must reach it with matching intensity. For the +x lamp the helper gives today, the same point is more than 80 degrees off the axis and would be missed. The point (x, 0) is the reverse: the +x lamp reaches it, while the lamp along -y must return 0 from both forms.

The end of DirectionAndOrigin currently checks that a repeated SetOrigin leaves the apex alone and that the nominal point equals target. It does not say where the apex is relative to target. I turn the cone along -y, place it at target again, and expect the apex at the same x and at target.y plus the near distance. An apex placed in front of the emitting point would differ by twice the near distance, far more than the 1e-4 tolerance.

I call SetOrigin after SetDirection in both the helper and this test, so neither pins down whether turning alone already moves the apex. That is probably the case, but it is a separate question. The production class needs no change, because these checks only state what its interface already promises.

@@ -7,15 +7,17 @@
 #include "platform/d3dx/d3dx_math.h"
 
 namespace {
-// The pocket lamp's cone, moved so that its apex sits at the origin, pointing along +x.
-EmitterCone LampAtOrigin() {
+// The pocket lamp's cone, moved so that its apex sits at the origin, pointing along the axis
+// (+x unless another one is given).
+EmitterCone LampAtOrigin(const D3DXVECTOR3& axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f)) {
     EmitterCone cone;
     cone.SetScale(0.3f);
     cone.SetSpreadDegrees(30.0f);
     cone.SetLength(0.3f);
     cone.SetRange(1.5f);
     const float k = cone.GetApex().x;  // apex = nominal (0) + direction (1, 0, 0) * k
-    cone.SetOrigin(D3DXVECTOR3(-k, 0.0f, 0.0f));
+    cone.SetDirection(axis);
+    cone.SetOrigin(cone.GetDirection() * -k);
     return cone;
 }
 }  // namespace
@@ -97,6 +99,31 @@
     }
 }
 
+TEST(EmitterCone, TurnedLampKeepsItsField) {
+    const EmitterCone straight = LampAtOrigin();
+    const float r = (straight.GetNear() + straight.GetFar()) * 0.5f;
+    const float limit = straight.GetLimit();
+    const auto at = [r](float a) { return D3DXVECTOR3(r * std::cos(a), r * std::sin(a), 0); };
+    float expected = 0.0f, intensity = -1.0f;
+    D3DXVECTOR3 direction;
+    ASSERT_EQ(straight.IntensityAt(at(limit * 0.5f), &expected, &direction), 1);
+    for (const D3DXVECTOR3 axis :
+         {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(-3, -4, 0)}) {
+        const EmitterCone lamp = LampAtOrigin(axis);
+        const float angle = std::atan2(axis.y, axis.x);
+        // Half the opening to either side of the axis.
+        for (const float a : {angle - limit * 0.5f, angle + limit * 0.5f}) {
+            EXPECT_EQ(lamp.IntensityAt(at(a), &intensity, &direction), 1) << a;
+            EXPECT_NEAR(intensity, expected, 1e-4f) << a;
+            EXPECT_NEAR(direction.x, std::cos(a), 1e-5f) << a;
+            EXPECT_NEAR(direction.y, std::sin(a), 1e-5f) << a;
+        }
+        EXPECT_EQ(lamp.IntensityAt(at(angle + limit * 1.1f), &intensity, &direction), 0) << angle;
+        EXPECT_EQ(intensity, 0.0f) << angle;
+        EXPECT_EQ(direction, lamp.GetDirection()) << angle;
+    }
+}
+
 TEST(EmitterCone, ExactlyAtTheLimitIsInside) {
     // A quarter-turn opening: a point straight off the axis makes exactly the limit angle.
     EmitterCone cone;
@@ -137,6 +164,14 @@
     // Far off the table the full test misses while the flat one still reaches.
     EXPECT_EQ(lamp.IntensityAt(D3DXVECTOR3(x, 0.0f, 5.0f), &deep, &d2), 0);
     EXPECT_EQ(d1.z, 0.0f);
+
+    // Both forms follow the axis of a lamp that points along -y.
+    const EmitterCone turned = LampAtOrigin(D3DXVECTOR3(0, -1, 0));
+    EXPECT_EQ(turned.IntensityAtXY(0.1f, -x, &flat, &d1), 1);
+    EXPECT_EQ(turned.IntensityAt(D3DXVECTOR3(0.1f, -x, 0.0f), &deep, &d2), 1);
+    EXPECT_NEAR(flat, deep, 1e-5f);
+    EXPECT_EQ(turned.IntensityAtXY(x, 0.0f, &flat, &d1), 0);
+    EXPECT_EQ(turned.IntensityAt(D3DXVECTOR3(x, 0.0f, 0.0f), &deep, &d2), 0);
 }
 
 TEST(EmitterCone, DirectionAndOrigin) {
@@ -162,6 +197,12 @@
     cone.SetOrigin(target);
     EXPECT_EQ(cone.GetApex(), apex);
     EXPECT_EQ(cone.GetNominal(), target);
+
+    // Pointing along -y, the apex lies behind the emitting point: the near distance up in y.
+    cone.SetDirection(D3DXVECTOR3(0, -2, 0));
+    cone.SetOrigin(target);
+    EXPECT_NEAR(cone.GetApex().x, target.x, 1e-4f);
+    EXPECT_NEAR(cone.GetApex().y, target.y + cone.GetNear(), 1e-4f);
 }
 
 TEST(EmitterCone, RangeZeroHasNoDistanceFallOff) {
